The PNG writer in the texture tests does more work per byte than it needs. It computes the chunk CRC one bit at a time, takes two remainders per byte for the Adler-32, and lets its two working buffers grow as they fill. This cost rises with every picture, picture kind and pixel size the tests add. Please make these loops cheaper while the files the writer produces stay byte for byte the same. Both checksums should also be checked directly against known values, so that a mistake in a faster version shows up as a checksum error.

The per-byte cost of the hand-made PNG files sits in a few loops. `fixChunkCrc` runs an inner loop of eight shift-and-xor steps for each byte of a chunk's type and body. `encodePng` then takes two `% 65521` remainders for each filtered byte to build the Adler-32. On top of that, `filtered` and `z` start at or near empty and reach their final size by growing, which means repeated reallocation and copying.

The pictures are small today, so I do not expect a dramatic change in the run time of the suite. The point is that this cost is proportional to the number of bytes written, and it makes a larger picture or one more colour type dearer than it should be. None of the work is needed for correctness, because both checksums have well-known cheaper forms that give identical results.

For the CRC I want the usual table of 256 entries. Each entry holds the result of the eight steps for one byte value, and a chunk then costs one lookup, one shift and two xors per byte. The polynomial `0xedb88320u` and the branch-free mask stay as they are, but they run only while the table is built. I build the table in a function-local static, so it is computed once per process, on first use. Typing 256 constants into the file would avoid even that, but nobody could review them, whereas the generating loop is short and already familiar here.

The table has a price of its own: 256 entries times eight steps is 2048 steps. A process that fixes only one or two short header chunks does slightly more work than before. With several files the table pays for itself, and the one-off cost is too small to matter in the other case. I accept that trade, because the cost that grows is the one per byte.

A concrete case is a header chunk with a 13-byte body. The CRC covers the 4-byte type and the body, which is 17 bytes, so the present loop makes 136 bit steps. With the table it makes 17 lookups. The value written behind the body is the same, because each lookup replaces exactly the eight steps that would have followed the xor with that byte. The initial value and the final inversion with `0xffffffffu` are kept.

For the Adler-32 the remainders can wait. Both sums are `uint32_t`, and the only reason to reduce them before the end is to prevent them from overflowing. Starting from the largest reduced value, 65520, in both sums, 5552 bytes of 255 bring the second sum to 4294690200, which still fits below 4294967296. One byte more would pass that limit. So I reduce after at most 5552 bytes, and the result is the same as when each step is reduced, since addition followed by a remainder does not depend on when the remainder is taken.

Take a 7 by 6 picture in 8-bit RGBA. Each row is 28 bytes plus one filter byte, so `filtered` holds 174 bytes. The present loop takes 348 remainders for it, and the new one takes two, because all 174 bytes fit in a single run. The packed result, second sum in the high half and first sum in the low half, goes through `putBig32` as it does now.

The buffers are simple, because their sizes are known in advance. `filtered` needs the height times one more than `rowBytes`. `z` needs its two starting bytes, the filtered data, five bytes for each stored block and four for the checksum. For the same RGBA picture that is 2 + 174 + 5 + 4, or 185 bytes, which is exactly what is written. When the data is an exact multiple of 65535 bytes the formula counts one block too many and reserves five spare bytes, which is harmless. I use `reserve` and leave the code that fills the buffers alone, so the order and content of the bytes cannot change.

I considered calling a compression library for both checksums. The value of a writer made by hand is that it is independent of whatever the engine uses to decode, and a new dependency for two short loops is out of proportion. I also leave the filter selection inside the byte loop. Splitting it into one loop per filter type would save a few comparisons, but it would make the code that defines the expected picture harder to check.

Correctness needs more care than speed here. `checkPngStructure` verifies each chunk's CRC, so a wrong table would make good files fail to load. That failure would look like an engine fault, though, and would not point at the helper. The Adler-32 is weaker still: some decoders do not verify it, and whether this engine does would have to be checked. A mistake there could therefore pass unnoticed. For that reason I put each checksum in a small function of its own that a test can call directly.

The test should first pin the standard check input, the digits 1 to 9. Its CRC is `0xcbf43926` and its Adler-32 is `0x091e01de`. The second is easy to confirm by hand: the digits' character codes add up to 477, so the first sum is 478, or `0x1de`, and the second sum comes to 2334, or `0x91e`. These values do not depend on any code in the file, so they catch a wrong polynomial, a wrong start value or swapped halves.

Nine bytes never reach the point where the delayed remainder matters, so the test also has to go past it. I keep the byte-at-a-time form in the test as the reference and compare the two on runs of 255, which make the sums grow fastest. The lengths are 0, 1, 5551, 5552, 5553 and 12000, which cover the empty input, both sides of the limit and a run that needs three rounds. The existing checks on decoded pixels remain untouched and still exercise the writer as a whole.

@@ -2,6 +2,7 @@
 // memory after upload, and the spares that purges set aside for reuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -46,24 +47,38 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
+// The CRC-32 that PNG uses, with one table lookup for each byte.
+uint32_t crcOf(const uint8_t* data, size_t size)
+{
+    // Built once, on first use: entry v is what eight single-bit steps make of the byte v.
+    static const std::array<uint32_t, 256> table = []
+    {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t v = 0; v < 256; ++v)
+        {
+            t[v] = v;
+            // The mask is all ones when the lowest bit is set and zero otherwise, so the
+            // polynomial is applied without a branch.
+            for (int k = 0; k < 8; ++k)
+                t[v] = (t[v] >> 1) ^ (0xedb88320u & (0u - (t[v] & 1u)));
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xffu];
+    return crc ^ 0xffffffffu;
+}
+
 // Recomputes the CRC of the chunk starting at `at`, so a changed chunk still passes it.
 void fixChunkCrc(std::vector<uint8_t>& b, size_t at)
 {
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC. The CRC covers type
-    // and body but not the length, so the loop runs from at + 4 to at + 8 + length; the result
+    // and body but not the length, so it is taken from at + 4 up to at + 8 + length; the result
     // goes in right behind, high byte first. For a 13-byte header at offset 8 it reads bytes
     // 12..28 and writes 29..32.
     const uint32_t length = readBig32(b, at);
-    uint32_t crc = 0xffffffffu;
-    for (size_t i = at + 4; i < at + 8 + length; ++i)
-    {
-        crc ^= b[i];
-        // The mask is all ones when the lowest bit is set and zero otherwise, so the polynomial is
-        // applied without a branch.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xffffffffu;
+    const uint32_t crc = crcOf(&b[at + 4], 4 + length);
     for (int i = 0; i < 4; ++i)
         b[at + 8 + length + i] = (uint8_t)(crc >> (24 - 8 * i));
 }
@@ -360,6 +375,26 @@
     std::vector<uint8_t> palette, transparency;
 };
 
+// The Adler-32 of the bytes, the checksum at the end of a zlib stream.
+uint32_t adlerOf(const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        // From any start below 65521, 5552 bytes are the most that cannot overflow b, even if all
+        // are 255. The remainders can wait that long.
+        const size_t end = std::min<size_t>(bytes.size(), at + 5552);
+        for (; at < end; ++at)
+        {
+            a += bytes[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return b << 16 | a;
+}
+
 void putBig32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
@@ -385,6 +420,7 @@
     // pixel, so a row 7 wide is 56 bytes.
     const size_t bpp = (size_t)channels * s.depth / 8, rowBytes = (size_t)s.width * bpp;
     std::vector<uint8_t> filtered;
+    filtered.reserve((size_t)s.height * (rowBytes + 1)); // a filter byte before each row
     for (int y = 0; y < s.height; ++y)
     {
         const uint8_t* row = &s.samples[y * rowBytes];
@@ -423,6 +459,8 @@
     }
     // zlib stream of stored blocks, with its Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Room for these two bytes, the data, five bytes for each block and the checksum.
+    z.reserve(2 + filtered.size() + 5 * (filtered.size() / 65535 + 1) + 4);
     // A stored block has a 16-bit length, so it holds 65535 bytes at most. The test on at == 0
     // lets empty input through once, because a stream still needs a final block.
     for (size_t at = 0; at < filtered.size() || at == 0; at += 65535)
@@ -439,15 +477,8 @@
         if (n == 0)
             break;
     }
-    // The checksum is taken over the filtered bytes, not over the block headers. Both sums stay
-    // below 65521, so each fits in its 16 bits.
-    uint32_t a1 = 1, a2 = 0;
-    for (uint8_t v : filtered)
-    {
-        a1 = (a1 + v) % 65521;
-        a2 = (a2 + a1) % 65521;
-    }
-    putBig32(z, a2 << 16 | a1);
+    // The checksum is taken over the filtered bytes, not over the block headers.
+    putBig32(z, adlerOf(filtered));
 
     std::vector<uint8_t> file(kPng, kPng + 8);
     std::vector<uint8_t> header;
@@ -470,6 +501,29 @@
 
 } // namespace
 
+// A wrong checksum in the writer would look like a fault of the engine, or pass unnoticed where a
+// decoder skips it, so both are checked here on their own.
+TEST(Textures, ChecksumsOfHandWrittenPngFilesAreRight)
+{
+    // The usual check input for both checksums, with its known results.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crcOf(digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ(adlerOf(digits), 0x091e01deu);
+
+    // Lengths on both sides of the 5552 bytes after which adlerOf reduces its sums. Bytes of 255
+    // make the sums grow fastest.
+    for (size_t n : {0, 1, 5551, 5552, 5553, 12000})
+    {
+        uint32_t a = 1, b = 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            a = (a + 255) % 65521;
+            b = (b + a) % 65521;
+        }
+        EXPECT_EQ(adlerOf(std::vector<uint8_t>(n, 255)), b << 16 | a) << n << " bytes";
+    }
+}
+
 TEST(Textures, EveryKindOfPngDecodesToTheSamePixels)
 {
     TextureStage st;
